The drawing tests build their corridors without holes, so nothing here checks that a hole is drawn as a ring of its own, that it turns against the ring around it, or that its points are counted. The drawing's bounds, from which the fitted view is made, are not checked either. Please cover a merged corridor with holes in the drawing, its caption and a fitted scene at full detail, and check the bounds in the existing ring and few-point cases too. A lost hole or a wrong extent would otherwise spoil a picture unnoticed.

The tests here make their corridors with CorridorOf, which splits a flat outline before each point of Code 1 and gives every part an empty list of holes. That suits the question of where a new ring starts, but it means that no corridor in these tests has a hole. The header of CorridorDrawing promises that each hole is a ring of its own, and that promise is unguarded here.

The gap matters because a hole is easy to lose silently. If the constructor walked only the Outer ring of each part, the ring test would still find 2 rings of 3 points, OutlinePointCount() would still be 6, and the captions would still read 3 outline points. The picture of a merged corridor around a loop, however, would be hatched right across its middle.

The second gap is Bounds(). It is documented as holding everything drawn and being empty when there is nothing, and a fitted view is meant to show that whole box. The present checks cover ring counts, ends and totals, but not the extent. A box that ignored the track, or one that missed a ring, would pass the ring test as it stands.

I want a corridor that only a correct drawing gets right, so I build it directly from CorridorPart values instead of stretching CorridorOf. It has two parts: a square of 4 points around two triangular holes of 3 points each, and a separate square of 4 points without holes. That makes 4 rings and 14 outline points. A drawing that dropped the holes would give 2 rings and 8 points, and one that joined each hole to its outer ring would give 2 rings as well.

Using LoopTrack and the real corridor builder would be an alternative, since a narrow corridor around a loop has a hole. I prefer the hand-written rings. The expected counts then follow from the input by simple addition, and a failure points at the drawing and not at the geodesy or the union behind it.

Direction is worth pinning along with the counts. The scene's rings are filled under the nonzero rule, so a hole stays clear only if it turns against its outer ring. The corridor type states that merged outer rings run anticlockwise and holes clockwise, and the input follows that. A small shoelace sum over a plane ring gives its sign: above 0 for anticlockwise and below 0 for clockwise. For a triangle with plane points (0, 0), (0, 2) and (1, 0), the sum is -2, so that ring is clockwise.

The header does not say in which order the holes follow the outer rings, so I do not want a test that depends on it. The direction identifies the ring instead: an anticlockwise ring must have 4 points and any other ring 3, and there must be exactly 2 anticlockwise rings among the 4. That states the whole expectation and leaves the order free.

For the bounds, I collect every point of CorridorRings() and TrackSegments() into a fresh PlaneBox and compare its four sides with the drawing's. In the ring test the outline spans longitudes 7.999 to 8.003 and latitudes 50 to 50.004, and the track stays within that, so the comparison there says little about the track's share. In the test with holes I therefore let the track run from longitude 7.998 to 8.01, past both squares, while the squares reach farther north and south than the track at latitude 50.002. Both kinds of shape then have to contribute to the box.

The cases with no point or one point need the same comparison, and also a statement about emptiness. With neither a track point nor an outline point, the box keeps its infinite starting limits, and the comparison still holds because equal infinities compare equal in EXPECT_DOUBLE_EQ. With one point in either shape, the box has no width but is not empty, because Empty() asks for minX > maxX. So Empty() must be true exactly when both shapes are empty.

The caption deserves one more case as well, because its outline count is what a user reads. With a width of 40, round ends, not extended and merged, the existing pattern gives "40 m, round ends, merged", followed by 2 track points and 14 outline points. The word merged without extended is also a combination that the four present cases do not have.

Finally, the holes have to survive the step from drawing to scene. I fit the drawing with holes into a view of 640 by 480 and ask for full detail, where every point is kept by contract. The scene must then hold 4 rings with 14 points in total. The look's margin is 40 view units, so every ring and track point must have x between 40 and 600 and y between 40 and 440, with a tolerance of 1e-6 for rounding. I leave screen detail out of the count, because it is allowed to drop points that change nothing visible.

All of this rests on documented behaviour, so the new expectations should hold for the drawing code as it is, and no existing check has to be loosened. The helpers stay in this file, since nothing else needs this corridor yet. The only new include is geo/corridor.h, as the tests now name its ring and part layout themselves, and the opening comment has to mention holes, bounds and the fitted scene so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // What the drawing holds: rings and segments kept apart where a point's Code starts a
-// new one, the track's first and last points, the caption, and sound drawings of
-// outlines with no or one point.
+// new one, holes as rings of their own, the track's first and last points, the bounds,
+// the caption, a fitted scene within its margin, and sound drawings of outlines with no
+// or one point.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "geo/corridor.h"
 #include "picture/corridor_drawing.h"
 #include "picture/corridor_scene.h"
 #include "support/flat_corridor.h"
@@ -14,6 +16,38 @@
 
 using testing::CorridorOf;
 using testing::TrackOf;
+
+// Two parts side by side: a square around two holes of 3 points, and a square without holes.
+// Outer rings run anticlockwise and holes clockwise, as in every merged corridor.
+geo::Corridor CorridorWithHoles() {
+  const geo::GeoRing outer{{50, 8, 0}, {50, 8.004, 0}, {50.004, 8.004, 0}, {50.004, 8, 0}};
+  const geo::GeoRing west{{50.001, 8.001, 0}, {50.003, 8.001, 0}, {50.001, 8.0015, 0}};
+  const geo::GeoRing east{{50.001, 8.0025, 0}, {50.003, 8.0025, 0}, {50.001, 8.003, 0}};
+  const geo::GeoRing apart{{50, 8.006, 0}, {50, 8.008, 0}, {50.004, 8.008, 0}, {50.004, 8.006, 0}};
+  return {{40, geo::EndShape::Round, false, true}, {{outer, {west, east}, 0}, {apart, {}, 1}}};
+}
+
+// Twice the ring's area: above 0 when it runs anticlockwise, below 0 when clockwise.
+double TwiceSignedArea(const picture::PlanePath& ring) {
+  double sum = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const picture::PlanePoint& next = ring[(i + 1) % ring.size()];
+    sum += ring[i].x * next.y - next.x * ring[i].y;
+  }
+  return sum;
+}
+
+// The bounds are the smallest box around the rings and the segments together.
+void ExpectTightBounds(const picture::CorridorDrawing& drawing) {
+  picture::PlaneBox box;
+  for (const auto* paths : {&drawing.CorridorRings(), &drawing.TrackSegments()})
+    for (const picture::PlanePath& path : *paths)
+      for (const picture::PlanePoint& p : path) box.Add(p);
+  EXPECT_DOUBLE_EQ(drawing.Bounds().minX, box.minX);
+  EXPECT_DOUBLE_EQ(drawing.Bounds().minY, box.minY);
+  EXPECT_DOUBLE_EQ(drawing.Bounds().maxX, box.maxX);
+  EXPECT_DOUBLE_EQ(drawing.Bounds().maxY, box.maxY);
+}
 
 // Points are {latitude, longitude, Code}. The expected counts follow from where a Code of 1 stands
 // in the two inputs.
@@ -43,6 +77,24 @@
   // points.
   EXPECT_EQ(drawing.OutlinePointCount(), 6u);
   EXPECT_EQ(drawing.TrackPointCount(), 5u);
+  ExpectTightBounds(drawing);
+}
+
+TEST(CorridorDrawing, each_hole_is_a_ring_of_its_own) {
+  const geo::Corridor corridor = CorridorWithHoles();
+  // The track runs past the squares to the west and east, so the bounds need both shapes.
+  const picture::CorridorDrawing drawing(TrackOf({{50.002, 7.998, 0}, {50.002, 8.01, 0}}), &corridor);
+  ASSERT_EQ(drawing.CorridorRings().size(), 4u);
+  int anticlockwise = 0;
+  for (const picture::PlanePath& ring : drawing.CorridorRings()) {
+    // The direction tells the squares from the holes, whatever order the rings come in.
+    const bool isOuter = TwiceSignedArea(ring) > 0;
+    EXPECT_EQ(ring.size(), isOuter ? 4u : 3u);
+    if (isOuter) ++anticlockwise;
+  }
+  EXPECT_EQ(anticlockwise, 2);
+  EXPECT_EQ(drawing.OutlinePointCount(), 14u);
+  ExpectTightBounds(drawing);
 }
 
 TEST(CorridorDrawing, caption_names_width_end_shape_and_points) {
@@ -68,6 +120,10 @@
   }
   // With a null corridor the caption drops the width, the end shape and the outline count.
   EXPECT_EQ(picture::CorridorDrawing(track, nullptr).Caption(), "2 track points") << "the track alone";
+  // The outline count takes in the holes: 4 + 3 + 3 + 4.
+  const geo::Corridor holed = CorridorWithHoles();
+  EXPECT_EQ(picture::CorridorDrawing(track, &holed).Caption(),
+            "40 m, round ends, merged \u00B7 2 track points \u00B7 14 outline points");
 }
 
 // Every number in a scene is finite, so any front end can paint it.
@@ -90,6 +146,8 @@
        {std::pair{none, none}, std::pair{one, none}, std::pair{one, one}, std::pair{none, one}}) {
     const geo::Corridor corridor = CorridorOf(outline);
     const picture::CorridorDrawing drawing(TrackOf(track), &corridor);
+    ExpectTightBounds(drawing);
+    EXPECT_EQ(drawing.Bounds().Empty(), track.empty() && outline.empty());
     for (const picture::PathDetail detail : {picture::PathDetail::Full, picture::PathDetail::Screen}) {
       const picture::CorridorScene scene =
           picture::SceneFor(drawing, picture::FittedView(drawing, {640, 480}, picture::PictureLook{}), detail);
@@ -105,5 +163,25 @@
   }
 }
 
+TEST(CorridorDrawing, a_fitted_scene_keeps_the_holes_and_the_margin) {
+  const geo::Corridor corridor = CorridorWithHoles();
+  const picture::CorridorDrawing drawing(TrackOf({{50.002, 7.998, 0}, {50.002, 8.01, 0}}), &corridor);
+  const picture::PictureLook look{};
+  const picture::CorridorScene scene = picture::SceneFor(
+      drawing, picture::FittedView(drawing, {640, 480}, look), picture::PathDetail::Full, look);
+  ExpectFinite(scene);
+  EXPECT_EQ(scene.corridorRings.size(), 4u);
+  std::size_t ringPoints = 0;
+  for (const picture::ViewPath& ring : scene.corridorRings) ringPoints += ring.size();
+  EXPECT_EQ(ringPoints, 14u);
+  const double margin = look.margin - 1e-6;  // less a little for rounding
+  for (const auto* paths : {&scene.corridorRings, &scene.trackSegments})
+    for (const picture::ViewPath& path : *paths)
+      for (const picture::ViewPoint& p : path) {
+        EXPECT_TRUE(p.x >= margin && p.x <= 640 - margin) << p.x;
+        EXPECT_TRUE(p.y >= margin && p.y <= 480 - margin) << p.y;
+      }
+}
+
 }  // namespace
 }  // namespace brellum
